When a `norvavi make` job is interrupted, what it says on stderr assumes the movie already exists. Before the movie is begun, and even while the job only waits for another job in the same folder, the first interrupt promises to finish the movie with the frames written so far. A second interrupt then says an unfinished movie is left for `norvavi repair`, though there is none. The messages should tell apart waiting for another job, preparing, and a movie that is begun, so users know what remains. Wording for a begun movie, exit codes and file removal stay as they are.

`OnSignal` has two fixed texts. The first signal always announces that the job is finishing the movie with the frames written so far. The second always says that the movie is left unfinished and that `norvavi repair` can finish it. Neither text looks at how far the job is, so both are right only once there is a movie on disk that is meant to stay.

A good part of a job runs before that point. The make command takes the folder lock when the movie has sound, registers the output and the audio files as temporaries, and calls `Keep` on the output only once the movie is to stay. Until then the second signal unlinks the output along with the other temporaries. The handler therefore removes the file and in the next statement tells the user to repair it.

Take a job that is blocked in `LockFolder` when the user presses Ctrl-C. Today it prints "interrupted: finishing the movie with the frames written so far", although no frame exists, and `LockFolder` then returns false. With the new code the stage is `kWaiting`, so the text says that the job is no longer waiting for the other job and that no movie is begun. The hint that a second interrupt stops at once is kept in every variant.

Take two SIGINTs while the sound is still being prepared. Today the second one unlinks the temporaries, prints "the movie is left unfinished (norvavi repair can finish it)" and exits with 130. The new code unlinks the same files and exits with the same 130, but says that the movie was not begun, so there is nothing to repair. If both signals come after `Keep`, the two texts are word for word what they are now.

The handler needs one fact that it lacks, namely the stage of the job. I keep it in a `std::atomic<int>` beside `g_interrupts` and `g_signal`, with three values: `kPreparing`, `kWaiting` and `kMovieBegun`. That fits the rule stated above those variables, that a handler may only touch what is lock-free. The texts stay string literals chosen by a `switch`, so nothing is formatted or allocated inside the handler.

I considered deriving the stage from the table of temporaries, for example by looking for a blanked slot. That does not work, because a slot blanked because its file was removed early looks the same as one blanked by `Keep`, and the table says nothing about waiting for the lock. Letting the make command announce the stage would need a new member in the class interface. The guard already learns both facts through `Keep` and `LockFolder`, whose documentation describes a kept file as the movie once it is begun.

The order inside `Keep` matters. I set `kMovieBegun` after the loop has blanked the slot, and the handler reads the stage first, before it unlinks anything. If the handler sees `kMovieBegun`, the movie is already out of the table, so it cannot delete the movie and then call it unfinished. A signal that lands between the blanking and the store gets the "not begun" text although the file stays. That window is a few instructions wide, and I prefer that error to sending someone to repair a file that is gone.

`Keep` sets the stage even when no slot matches the path. A path that was never stored in the table, for instance because it was too long, is still a movie that stays, and the messages should treat it as one.

Waiting has several ways out: the lock is taken, locks turn out to be unsupported, or the job is interrupted. Resetting the stage by hand before each `return` is easy to forget later, so a small scope object in `LockFolder` does it in its destructor. It enters the waiting stage only where the code already reports that another job holds the folder, because a lock that is free at the first try involves no wait worth mentioning.

Both moves of that object are compare-and-exchange operations. Entering changes `kPreparing` to `kWaiting` and leaving changes `kWaiting` back, so a stage of `kMovieBegun` is never overwritten. The make command locks before the movie is begun, so this does not arise there, but the cost is nil and the guard then does not depend on the order of its callers. The constructor also puts the stage back to `kPreparing`, next to the other resets, because a process may create one guard after another, as a test could.

One race remains on the caller's side. An interrupt can arrive after the make command's last check and just before `Keep`, so that the movie is begun after all and then cut short. The first text for the preparing stage therefore says that the movie is not begun and that there is nothing to finish, which is true when it is printed, and does not promise that no file will appear. A second interrupt reads the stage afresh and gives the text that fits by then.

Tests should run a forked child with stderr captured and cover the three stages: a guard with temporaries only, a guard whose output is kept, and a guard blocked in `LockFolder` on a folder that another descriptor has locked. For each, one signal should give the matching first text, and two signals the matching second text with status 128 plus the signal number. A further case should take the lock after a wait and check that the next interrupt no longer mentions the other job. The prefixes "norvavi: interrupted" and "norvavi: stopped at once" survive in all variants, but whether an existing test compares a longer part of the old wording before `Keep` still has to be checked.

@@ -25,6 +25,14 @@
 std::atomic<int> g_temporaryCount{0};
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_signal{0};
+
+// How far the job is, so that the handler can say what an interrupt leaves.
+enum Stage : int {
+  kPreparing,   // the movie is not begun
+  kWaiting,     // not begun either: another job holds the folder's lock
+  kMovieBegun,  // the movie stays, finished or not
+};
+std::atomic<int> g_stage{kPreparing};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_previousInt, g_previousTerm, g_previousHup;
@@ -34,25 +42,70 @@
   (void)ignored;
 }
 
+// What the first interrupt says.
+const char* InterruptedText(int stage) {
+  switch (stage) {
+    case kPreparing:
+      return "\nnorvavi: interrupted: the movie is not begun, so there is nothing to finish "
+             "(interrupt again to stop at once)\n";
+    case kWaiting:
+      return "\nnorvavi: interrupted: no longer waiting for the other job; no movie is begun "
+             "(interrupt again to stop at once)\n";
+    default:
+      return "\nnorvavi: interrupted: finishing the movie with the frames written so far "
+             "(interrupt again to stop at once)\n";
+  }
+}
+
+// What the second interrupt says, once the temporaries are gone.
+const char* StoppedText(int stage) {
+  switch (stage) {
+    case kPreparing:
+      return "norvavi: stopped at once: the movie was not begun, so there is nothing to repair\n";
+    case kWaiting:
+      return "norvavi: stopped at once: still waiting for the other job, no movie was begun\n";
+    default:
+      return "norvavi: stopped at once: the movie is left unfinished (norvavi repair can finish "
+             "it)\n";
+  }
+}
+
 void OnSignal(int sig) {
+  // Read before anything is unlinked: a movie begun by now is no temporary.
+  const int stage = g_stage.load();
   if (g_interrupts.fetch_add(1) == 0) {
     g_signal = sig;
-    Say("\nnorvavi: interrupted: finishing the movie with the frames written so far "
-        "(interrupt again to stop at once)\n");
+    Say(InterruptedText(stage));
     return;
   }
   const int n = g_temporaryCount.load();
   for (int i = 0; i < n && i < kMaxTemporaries; ++i)
     if (g_temporaries[i][0] != '\0') ::unlink(g_temporaries[i]);
-  Say("norvavi: stopped at once: the movie is left unfinished (norvavi repair can finish it)\n");
+  Say(StoppedText(stage));
   ::_exit(128 + sig);
 }
+
+// Marks the wait for a folder's lock, and takes the mark back on every way
+// out. A movie that is begun stays marked as begun.
+class WaitingScope {
+ public:
+  WaitingScope() = default;
+  ~WaitingScope() { Replace(kWaiting, kPreparing); }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+  void Enter() { Replace(kPreparing, kWaiting); }
+
+ private:
+  static void Replace(int from, int to) { g_stage.compare_exchange_strong(from, to); }
+};
 
 }  // namespace
 
 JobGuard::JobGuard() {
   g_interrupts = 0;
   g_signal = 0;
+  g_stage = kPreparing;
   g_temporaryCount = 0;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -87,6 +140,8 @@
   const int n = g_temporaryCount.load();
   for (int i = 0; i < n && i < kMaxTemporaries; ++i)
     if (path == g_temporaries[i]) g_temporaries[i][0] = '\0';
+  // Last, so that the handler never removes a movie it calls unfinished.
+  g_stage = kMovieBegun;
 }
 
 void JobGuard::RemoveTemporary(const std::string& path) {
@@ -103,12 +158,14 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // the export will say what is wrong with the folder
   bool said = false;
+  WaitingScope waiting;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       return true;  // no locks here: go on as a lone job would
     }
     if (!said) {
+      waiting.Enter();
       std::fprintf(stderr,
                    "norvavi: another norvavi job is making a movie with sound in %s; waiting "
                    "for it to finish (they would share the temporary audio file)\n",
